The recorder tests use a song whose samples encode their own position. The arithmetic for that pattern is written out three times: where the song is built, in the test that places it between its start and stop marks, and in the test that records from a scene. Both tests also repeat the same loop that counts wrong sample frames. Anyone changing the pattern has to keep all three spellings in step. Please have the pattern and the track comparison each stated once, with both tests checking exactly what they check today, including silence around the song.

The test song is a ramp: `song()` stores `s + 1`, cut to 16 bits, in the left channel and its negative in the right. The two placement tests then need to know what the recorded track should hold, and each writes the ramp again with its own casts. One uses `int16_t(uint16_t(s - start + 1))`, the other `int16_t(uint16_t(c.songFrame + s + 1))`. These are the same formula at different song positions, but a reader has to work that out.

The loops around those expressions are duplicated as well. Both walk `track.size() / 2` sample frames, derive a left value, compare left and right, and add to a `wrong` counter that must end at zero. The only real differences are that the start and stop test expects silence outside the range from `start` to `end`, and that the scene test begins part-way into the song and expects it to play throughout. So one comparison with a start, an end and a song position covers both.

I put the ramp into a small static function, `songLeft`, which takes a song position and returns the left sample. `song()` fills its buffer from it, and the right channel is the negated left value cast back to `int16_t`. The comparison becomes `wrongSampleFrames`, which takes the track, the half-open range in which the song plays, and the song frame heard at the start of that range. The start and stop test passes its `start` and `end` with song frame 0; the scene test passes 0 and `UINT64_MAX` with `c.songFrame`. Both belong with the fixture's other static helpers, since they are only useful to these tests.

I considered having the tests build a whole expected track and compare vectors. That would also remove the loops, but a mismatch would make the failure output print parts of very long vectors, whereas a count of wrong frames stays short. Keeping the count also keeps the present assertion, `0u` wrong frames, and the messages that say which case failed. I also leave the size assertions in the tests, because each one states its own expected length and the helper cannot know it.

The one expression whose form changes is the right channel in `song()`. Today it negates the unsigned 16-bit value widened to `int32_t`; with `songLeft` it negates the signed sample. At `s` = 0 both give 1 and -1. The case to check is `s` = 32767: the present code gives a left sample of -32768, and -32768 again on the right. The new code negates -32768 in `int`, gets 32768, and the cast wraps it back to -32768. The two forms agree modulo 65536, so the song is the same at every position.

The expected values also stay the same. Take a song that starts at clock sample 630. At `s` = 630 the present loop expects 1 and -1, and the helper computes `songLeft(0 + 630 - 630)`, which is 1 as well. At `s` = 629 both expect 0 in each channel. For a scene recording with `songFrame` 30000, the first sample frame is expected to be 30001 and -30001, which is what `songLeft(30000 + 0 - 0)` and its negative give. The subtraction of `start` is unsigned, but it is evaluated only when `s >= start`, so it cannot wrap below zero.

Sharing the ramp has one cost: the song and the expectation now come from the same function, so a mistake in `songLeft` would affect both sides alike. If it returned a constant zero, for example, both tests would pass without proving anything about placement. I accept that because the function is a single expression with a comment stating its purpose, and the present copies already have to agree by hand for the tests to mean anything.

No new test is needed, since the two existing ones exercise the helper on both of its paths, song and silence. What they must keep pinning down is that a frame counts as wrong when either channel differs, that `end` itself is already silent, and that a nonzero song position shifts the ramp. The `||` in the counter, the strict `s < end` and the `songFrame` term preserve those three points.

@@ -62,13 +62,17 @@
         fakeRecorderHost = FakeRecorderHost{};
     }
 
-    // A song whose every sample tells its own position: left s, right -s (wrapping).
+    // The left sample of the test song at a position, counted from 1 (wrapping); the right one is
+    // its negative.
+    static int16_t songLeft(uint64_t position) { return int16_t(uint16_t(position + 1)); }
+
+    // A song whose every sample frame tells its own position.
     static std::vector<int16_t> song(uint32_t frames)
     {
         std::vector<int16_t> pcm(size_t(frames) * 2);
         for (uint32_t s = 0; s < frames; ++s) {
-            pcm[size_t(s) * 2] = int16_t(uint16_t(s + 1));
-            pcm[size_t(s) * 2 + 1] = int16_t(-int32_t(uint16_t(s + 1)));
+            pcm[size_t(s) * 2] = songLeft(s);
+            pcm[size_t(s) * 2 + 1] = int16_t(-songLeft(s));
         }
         return pcm;
     }
@@ -113,6 +117,20 @@
             for (size_t i = 0; i + 1 < chunk.size(); i += 2)
                 samples.push_back(int16_t(chunk[i] | chunk[i + 1] << 8));
         return samples;
+    }
+
+    // How many sample frames of a track differ from what they should hold: the song from its frame
+    // songFrame on between start and end (end excluded), silence everywhere else.
+    static uint64_t wrongSampleFrames(const std::vector<int16_t>& track, uint64_t start, uint64_t end,
+                                      uint64_t songFrame)
+    {
+        uint64_t wrong = 0;
+        for (uint64_t s = 0; s < track.size() / 2; ++s) {
+            const bool playing = s >= start && s < end;
+            const int16_t left = playing ? songLeft(songFrame + s - start) : int16_t(0);
+            wrong += track[s * 2] != left || track[s * 2 + 1] != int16_t(-left);
+        }
+        return wrong;
     }
 
     // The demo frame each recorded frame shows, read from its bottom-left pixel.
@@ -209,13 +227,8 @@
         end = std::min(end, start + c.songFrames);
         const std::vector<int16_t> track = audioTrack();
         ASSERT_EQ(track.size(), size_t(150 * kRate / 70) * 2);
-        uint64_t wrong = 0;
-        for (uint64_t s = 0; s < track.size() / 2; ++s) {
-            const bool playing = s >= start && s < end;
-            const int16_t left = playing ? int16_t(uint16_t(s - start + 1)) : 0;
-            wrong += track[s * 2] != left || track[s * 2 + 1] != int16_t(-left);
-        }
-        EXPECT_EQ(wrong, 0u) << "song of " << c.songFrames << " from demo frame " << c.startDemoFrame;
+        EXPECT_EQ(wrongSampleFrames(track, start, end, 0), 0u)
+            << "song of " << c.songFrames << " from demo frame " << c.startDemoFrame;
         TearDown();
     }
 }
@@ -242,12 +255,8 @@
         recorderCompleteFile();
         const std::vector<int16_t> track = audioTrack();
         ASSERT_EQ(track.size(), size_t(uint64_t(recorder.framesWritten) * kRate / c.fps) * 2);
-        uint64_t wrong = 0;
-        for (uint64_t s = 0; s < track.size() / 2; ++s) {
-            const int16_t left = int16_t(uint16_t(c.songFrame + s + 1));
-            wrong += track[s * 2] != left || track[s * 2 + 1] != int16_t(-left);
-        }
-        EXPECT_EQ(wrong, 0u) << c.fps << " fps, song from " << c.songFrame;
+        EXPECT_EQ(wrongSampleFrames(track, 0, UINT64_MAX, c.songFrame), 0u)
+            << c.fps << " fps, song from " << c.songFrame;
         TearDown();
     }
 }
